No test changes the direction or the match case setting right after a match has been found, without starting a new search. Pin down that the next search then still goes on from that match under the changed settings, so that a regression there is noticed.

The end of newSearchStartsAtCaret shows that a search goes on when gNewSearch stays false and the caret still equals the last match's start: "abc" in "abcabc" is then found at 3. The settings stay the same between those calls, though. FindState describes gNewSearch as set when the dialog's text changes or Find opens it, so a turned direction or a switched match case probably reaches findNext as a continued search. That combination deserves its own check.

I want a text where continuing and starting afresh give different answers, because otherwise the check proves little. Searching for "a" in "aAa" does this with three characters. A new case-blind search down from caret 1 selects the A at 1. After turning up, a continued search starts one character before that match and finds 0, whereas a new upward search starts two characters before the caret and finds nothing. Since selStart defaults to 0 in FindMatch, comparing it with 0 would also pass on a miss, so found has to be verified first.

The last step turns down again and sets gSearchMatchCase to 1, with the caret at 0. A continued search starts at 1, passes over the capital A and finds 2. A search that started again at the caret would give 0, one that ignored the new case setting would give 1, and one that still went up would find nothing. The expected 2 therefore rules out each of these mistakes, and no separate check of found is needed there.

I prefer a slot of its own to more data rows, because the settings have to change between calls while the same FindState is kept. A row with one direction and one case value cannot express that without extra columns. The slot fits between the new-search test and the moved-caret test, since it covers the case where neither of those reasons to start again applies. findNext itself needs no change, because its documented rules already give these results.

@@ -25,6 +25,7 @@
     void successiveSearches_data();
     void successiveSearches();
     void newSearchStartsAtCaret();
+    void changedSettingsGoOnFromMatch();
     void movedCaretStartsAtCaret();
 };
 
@@ -183,6 +184,26 @@
     QCOMPARE(findNext(u"abcabc", 0, state).selStart, 3);
 }
 
+void TestFindSearch::changedSettingsGoOnFromMatch()
+{
+    FindState state;
+    state.gSearchText = QStringLiteral("a");
+    state.gSearchDirection = 1;
+    state.gNewSearch = true;
+    QCOMPARE(findNext(u"aAa", 1, state).selStart, 1);
+    // Turned up, the search goes on before the match at 1. A new upward search
+    // from caret 1 would find nothing.
+    state.gSearchDirection = 0;
+    const FindMatch upwards = findNext(u"aAa", 1, state);
+    QVERIFY(upwards.found);
+    QCOMPARE(upwards.selStart, 0);
+    // Turned down again and matching case, it goes on after the match at 0 and
+    // passes over the A at 1. A new search would find 0 again.
+    state.gSearchDirection = 1;
+    state.gSearchMatchCase = 1;
+    QCOMPARE(findNext(u"aAa", 0, state).selStart, 2);
+}
+
 void TestFindSearch::movedCaretStartsAtCaret()
 {
     FindState state;
